The random test of the block pool only looks at blocks that are still held when its loop ends. A block that goes back earlier is freed without a look at its bytes, so damage to it goes unnoticed. The same mix of sizes also runs on a single thread, although the pool keeps its free lists per thread and is meant to be used from several. Please have the test check blocks as they go back too, and cover several threads taking and giving back blocks together, with the room they end up holding compared across threads.

The random test takes and frees blocks of nine sizes over 6000 steps. Each new block is filled with a mark derived from the step number. After the loop, the blocks still in held are sorted by address, neighbours are checked for overlap, and every byte is compared with the mark. That is a sound check of the final state, but it says little about what happened on the way there.

The gap is in the branch that gives blocks back. When held is not empty and rnd() % 4 is 0, the loop picks a block, calls block_pool::Free on it and replaces it with the last entry. Nothing compares its bytes with its mark first. About a quarter of the steps go this way, so many blocks leave the test unexamined, and an overlap that involved one of them can vanish before the sort sees it.

An example shows the difference. Suppose the pool wrongly hands out 24 bytes at address A in step 10, and then 72 bytes at A + 16 in step 11. The last 8 bytes of the first block now hold 11 instead of 10. If step 12 happens to free the first block, the present lines drop it silently, and the 72-byte block can still pass because its own bytes are all 11. With the new comparison, the first block is found to contain a byte other than 10 just before it is freed, the count of damaged blocks becomes 1, and the expectation of 0 fails.

The second gap is threads. The header of the pool says that there is one free list per size, per thread, carved from 64 KiB slabs. The comment at the top of the test mentions blocks that go back on another thread, but the random mix of sizes runs on one thread. If two threads could be given the same room, this mix would have no chance to show it. So I want the same loop to run on four threads, and then the surviving blocks of all four to be checked together.

That leads me to split the existing test body rather than write a second loop. The loop becomes Churn, which takes a seed and fills a vector of Held, and the sorting and checking part becomes CheckAndFree. The single-threaded test keeps its name, its seed of 3 and its checks, and calls the two in turn. A separate loop for threads would have to repeat the sizes, the marks and the bookkeeping, and the two copies could drift apart.

Churn returns the number of damaged blocks instead of asserting by itself. It runs on worker threads, and I would rather keep the test framework's assertions on the main thread than depend on how they behave elsewhere. Each worker writes only to its own element of damaged and its own vector in held, and the main thread reads them after join, so the test adds no shared state that needs a lock. CheckAndFree keeps the ASSERT_EQ on each byte, which is fine in a function that returns void and is the last call of each test.

The address comparison across threads matters more than the marks. Marks are the step number cut to one byte, so steps 5 and 261 both write 5, and two threads at the same step write the same value. An overlap between such blocks would leave the bytes looking right. After the merge and sort, however, two 152-byte blocks at the same address become neighbours, and the end of the first lies beyond the start of the second, so EXPECT_LE fails whatever the marks are.

The blocks of the four threads are checked and freed after those threads have ended. That relies on slabs outliving the thread that carved them, which the header supports: slabs are kept for later blocks and not given back. With the address sanitizer the blocks come from the heap, where freeing on another thread is equally valid, so the new test needs no exclusion for that build. It expects nothing about which addresses are reused.

There is a limit to what the threaded test proves. The scheduler may run the four workers partly one after another, so it cannot promise a particular interleaving. What it does pin down holds for any schedule: no block comes back damaged, and the blocks left over from all four threads lie apart and keep their bytes. The seeds 0 to 3 are fixed, so each thread repeats the same sequence of sizes and frees on each run, which should help in tracking down a failure.

@@ -1,6 +1,6 @@
 // The block pool: room of many sizes that never overlaps, across slab ends,
-// freed room serving the next block of its size, and blocks that go back
-// on another thread.
+// freed room serving the next block of its size, blocks that go back on
+// another thread, and threads that take and give back at the same time.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,21 @@
   unsigned char mark;
 };
 
-TEST(BlockPoolTest, RoomOfManySizesNeverOverlapsAndKeepsItsBytes) {
-  std::mt19937 rnd(3);
-  std::vector<Held> held;
+// Takes and gives back blocks of many sizes in a random order. The blocks not
+// given back are left in held; returns how many of the others had lost their
+// bytes by the time they went back.
+size_t Churn(unsigned seed, std::vector<Held>& held) {
+  std::mt19937 rnd(seed);
+  size_t damaged = 0;
   // Odd sizes too, so that slabs end in remainders that smaller sizes take.
   const size_t sizes[] = {8, 24, 72, 120, 144, 152, 160, 256, 300};
   for (int i = 0; i < 6000; ++i) {
     if (!held.empty() && rnd() % 4 == 0) {
       size_t k = rnd() % held.size();
-      block_pool::Free(held[k].at, held[k].size);
+      const Held gone = held[k];
+      auto differs = [&](unsigned char b) { return b != gone.mark; };
+      if (std::any_of(gone.at, gone.at + gone.size, differs)) ++damaged;
+      block_pool::Free(gone.at, gone.size);
       held[k] = held.back();
       held.pop_back();
       continue;
@@ -41,6 +47,11 @@
     std::memset(at, mark, size);
     held.push_back({at, size, mark});
   }
+  return damaged;
+}
+
+// Checks that the blocks lie apart and keep their bytes, then gives them back.
+void CheckAndFree(std::vector<Held> held) {
   std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
   for (size_t k = 0; k < held.size(); ++k) {
     if (k + 1 < held.size()) {
@@ -49,6 +60,30 @@
     for (size_t b = 0; b < held[k].size; ++b) ASSERT_EQ(held[k].at[b], held[k].mark);
   }
   for (const Held& h : held) block_pool::Free(h.at, h.size);
+}
+
+TEST(BlockPoolTest, RoomOfManySizesNeverOverlapsAndKeepsItsBytes) {
+  std::vector<Held> held;
+  EXPECT_EQ(Churn(3, held), 0u);
+  CheckAndFree(std::move(held));
+}
+
+TEST(BlockPoolTest, ThreadsAtTheSameTimeGetRoomOfTheirOwn) {
+  std::vector<std::vector<Held>> held(4);
+  std::vector<size_t> damaged(held.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < held.size(); ++t) {
+    threads.emplace_back([&, t] { damaged[t] = Churn(static_cast<unsigned>(t), held[t]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The blocks outlive the threads that took them, and are compared across
+  // threads: equal marks must not hide room that was handed out twice.
+  std::vector<Held> all;
+  for (size_t t = 0; t < held.size(); ++t) {
+    EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    all.insert(all.end(), held[t].begin(), held[t].end());
+  }
+  CheckAndFree(std::move(all));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
